The GIF reader tests build their sample animation with a fixed loop count of 2, so they cannot ask what the reader tells about a GIF that loops for ever, loops another number of times or has no loop block. Let the sample take its loop count as an option. Use it to check that loop counts are told as stored, also for files cut short. Replaying needs checks too: playing again after a rewind, reopening a GIF whose file has been deleted, and asking for frames or delays just outside the animation.

The helper `makeAnimation` opens its writer with `GifScreen{24, 16, 2, {}}`, so the loop count is a literal inside the helper. A caller can choose how many frames the animation has, but not how it loops. That leaves no way to get the same animation without a loop block, which is the case `GifInfo::loopCount` reports as `nullopt`.

That distinction matters to anything that plays or converts a GIF. In `GifInfo`, 0 means the animation loops for ever, while a missing value means the file says nothing about looping. A reader that folded the second into the first would turn an animation meant to play once into an endless one, and no picture comparison would notice, because every frame would still be right.

I add a third parameter to `makeAnimation`, `std::optional<int> loopCount = 2`, and pass it on to `GifScreen`. The type is the one `GifScreen::loopCount` already has, so `nullopt` carries the writer's own meaning of writing no loop block. With the default of 2, existing calls that give a directory and perhaps a frame count build the same file as today. The comment above the helper says "looping twice", which would no longer hold for every call, so it has to change with the signature.

For the stored values I do not want to depend only on what our writer does with a number. The reader promises the count of the first `NETSCAPE2.0` or `ANIMEXTS1.0` block as stored, and a round trip could hide a mistake that the writer and the reader share. So the new test finds the loop block in the bytes, makes variants of it and puts them back in its place. The block is three bytes, an eleven-byte name, then a sub-block size, a 1, two count bytes and a terminator, 19 bytes in all.

The counts are chosen for what they can reveal. A count of 0 has to come back as 0 and not as an absent value. A count of 300 is stored as the bytes 0x2C and 0x01, so a reader that took only the low byte would report 44, and one that swapped the bytes would report 11265. The same block under the name `ANIMEXTS1.0` with a count of 7 has to give 7, and two blocks in a row holding 4 and 9 have to give 4, because the first one counts.

The case without any block uses the new option directly: `makeAnimation(dir, 3, std::nullopt)` has to open and report no loop count. With the helper as it stands, that call cannot even be written. Cutting the block out of the bytes by hand would also work, but the option says plainly what is meant, and it is useful to any later test that needs an animation played once.

The test for truncated files has a natural place for one more check. It already asserts that a GIF cut short but still opened is marked `truncated` and has at most five frames. The loop block probably stands before the first image, since the writer receives the count when it is opened, so any cut that leaves a frame also leaves the count. Comparing it with `reference.value().info.loopCount` states that a cut file loops as the whole one does, without repeating the number there.

Looping is also about playing again, so a second new test covers `rewind()` and `reopener()`. It decodes a five-frame animation once as the reference, then plays it through a `GifDecoder` frame by frame. Before each frame `nextFrameIndex()` must equal the frame's number. After the last one it must equal `frameCount()`, and `nextFrame()` must give nothing. The comparison sits in one lambda, so that the first showing, the repeat and the reopened GIF all meet the same checks.

The rewind is tried from two positions. The first is the end, where a normal loop starts over, and two frames are then read to show that playback goes on. The second is from that point, part way through, where leftovers of an unfinished playback could do harm. The animation's first frame fills the whole screen, so this test pins the position and the pictures, but it cannot prove that the screen is cleared, because the first frame would hide old pixels. I keep its comment to starting over for that reason.

Reopening makes a stronger promise: the same file is read again even when it has since been deleted by name. The test therefore takes the reopener from a decoder opened with `openFile`, removes the file with `QFile::remove` and only then calls it. The result has to play all five frames from index 0, and the first decoder has to stay at its end position. I keep that decoder alive throughout, since the declared interface does not say whether a reopener may outlive it. The test needs `<QFile>`, and the helper's new parameter calls for `<optional>`, so I include both explicitly.

In the random-access test, the last check asks `frameAt(count)` and expects `InvalidArgument`, which covers only the upper side. For an animation of six frames that means index 6 is tried and -1 is not. The interface treats both sides alike, and it also says that `storedDelay` gives 0 outside the frames. I run both calls for -1 and for `count`, so the existing check stays and the lower bound and the delay join it.

All of these expectations follow from the declared behaviour of the reader, so I expect them to hold with the program as it stands. The one thing to confirm in a run is that the loop block has the usual layout, because the test patches bytes at fixed distances from its name. If the name is missing altogether, `start` becomes negative and an assertion stops the test before anything is patched.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
+#include <optional>
 #include <random>
 #include <tuple>
 
@@ -22,13 +24,14 @@
 
 QString wuffs(const QString& name) { return sharedData("wuffs/test/data/") + name; }
 
-// A 24 x 16 animation of our own in dir/made.gif, looping twice: a full first frame, then smaller
-// frames with a transparent colour and every disposal method; frame k waits 3 + k hundredths.
-QByteArray makeAnimation(const QTemporaryDir& dir, int frames = 3)
+// A 24 x 16 animation of our own in dir/made.gif, with a loop block of `loopCount` (none for
+// nullopt): a full first frame, then smaller frames with a transparent colour and every disposal
+// method; frame k waits 3 + k hundredths.
+QByteArray makeAnimation(const QTemporaryDir& dir, int frames = 3, std::optional<int> loopCount = 2)
 {
     const QString path = dir.filePath(QStringLiteral("made.gif"));
     GifStreamWriter writer;
-    EXPECT_TRUE(writer.open(path, GifScreen{24, 16, 2, {}}));
+    EXPECT_TRUE(writer.open(path, GifScreen{24, 16, loopCount, {}}));
     std::mt19937 random(9);
     for (int i = 0; i < frames; ++i) {
         const bool first = i == 0;
@@ -119,6 +122,8 @@
         const auto& frames = gif.value().frames;
         EXPECT_TRUE(gif.value().info.truncated);
         ASSERT_LE(frames.size(), 5u);
+        // The loop block stands before the first image: a cut file loops as the whole one does.
+        EXPECT_EQ(gif.value().info.loopCount, reference.value().info.loopCount);
         int complete = 0;
         for (std::size_t k = 0; k < frames.size(); ++k) {
             const GifFrame& f = frames[k];
@@ -201,6 +206,40 @@
     // A screen of no size takes the first frame's extent.
     auto unsized = GifDecoder::openMemory(withScreen(0, 16));
     EXPECT_EQ(unsized ? std::pair(unsized.value().width(), unsized.value().height()) : std::pair(0, 0), std::pair(24, 16));
+}
+
+// The loop count is that of the first loop block, as stored, under either of the block's names. A
+// file without such a block has none, which is not the 0 of an endless loop.
+TEST(GifReader, LoopCountIsToldAsStored)
+{
+    QTemporaryDir dir;
+    const QByteArray looping = makeAnimation(dir);
+    const QByteArray name("NETSCAPE2.0");
+    // Three bytes stand before the name; a size, a 1, the count (two bytes) and a terminator after it.
+    const qsizetype start = looping.indexOf(name) - 3, length = 3 + name.size() + 5;
+    ASSERT_GT(start, 0);
+    const auto loopBlock = [&](const QByteArray& blockName, int count) {
+        QByteArray block = looping.mid(start, length);
+        block.replace(3, name.size(), blockName);
+        block[length - 3] = char(count & 0xff), block[length - 2] = char(count >> 8);
+        return block;
+    };
+    const std::pair<QByteArray, int> cases[] = {
+        {loopBlock(name, 0), 0},
+        {loopBlock(name, 300), 300},
+        {loopBlock(QByteArray("ANIMEXTS1.0"), 7), 7},
+        {loopBlock(name, 4) + loopBlock(name, 9), 4},
+    };
+    for (const auto& [block, count] : cases) {
+        QByteArray bytes = looping;
+        bytes.replace(start, length, block);
+        const auto opened = GifDecoder::openMemory(bytes);
+        ASSERT_TRUE(opened) << count;
+        EXPECT_EQ(opened.value().loopCount(), std::optional<int>(count));
+    }
+    const auto once = GifDecoder::openMemory(makeAnimation(dir, 3, std::nullopt));
+    ASSERT_TRUE(once);
+    EXPECT_FALSE(once.value().loopCount());
 }
 
 // The block walk finds every image as stored (place, table, transparency, compressed pixels) and
@@ -243,6 +282,42 @@
     EXPECT_FALSE(findFirstStoredImage(QByteArray("not a GIF at all, just words")));
 }
 
+// A rewound GIF starts over, from its end or from part way, and so does a reopened one, even when
+// its file has been deleted.
+TEST(GifReader, PlaysAgainFromTheStart)
+{
+    QTemporaryDir dir;
+    const DecodedGif all = decodeGifMemory(makeAnimation(dir, 5)).value();
+    const auto playToTheEnd = [&all](GifDecoder& gif) {
+        for (int k = 0; k < int(all.frames.size()); ++k) {
+            EXPECT_EQ(gif.nextFrameIndex(), k);
+            const auto frame = gif.nextFrame();
+            ASSERT_TRUE(frame) << k;
+            EXPECT_EQ(comparePictures(frame->image, all.frames[std::size_t(k)].image), "") << k;
+        }
+        EXPECT_EQ(gif.nextFrameIndex(), gif.frameCount());
+        EXPECT_FALSE(gif.nextFrame());
+    };
+
+    const QString path = dir.filePath(QStringLiteral("made.gif"));
+    auto opened = GifDecoder::openFile(path);
+    ASSERT_TRUE(opened);
+    GifDecoder& gif = opened.value();
+    playToTheEnd(gif);
+    gif.rewind();
+    ASSERT_TRUE(gif.nextFrame() && gif.nextFrame());
+    gif.rewind();
+    playToTheEnd(gif);
+
+    // Reopening leaves the first decoder where it is.
+    const auto reopen = gif.reopener();
+    ASSERT_TRUE(QFile::remove(path));
+    auto again = reopen();
+    ASSERT_TRUE(again);
+    playToTheEnd(again.value());
+    EXPECT_EQ(gif.nextFrameIndex(), gif.frameCount());
+}
+
 TEST(GifReader, FramesAreReachedInAnyOrderWithTheirDelays)
 {
     QTemporaryDir dir;
@@ -258,6 +333,9 @@
             EXPECT_EQ(comparePictures(opened.value().frameAt(k).value().image, all.frames[std::size_t(k)].image), "") << k;
             EXPECT_EQ(opened.value().storedDelay(k), all.frames[std::size_t(k)].delayCentiseconds) << k;
         }
-        EXPECT_EQ(codeOf(opened.value().frameAt(count)), ErrorCode::InvalidArgument);
-    }
-}
+        for (const int outside : {-1, count}) {
+            EXPECT_EQ(codeOf(opened.value().frameAt(outside)), ErrorCode::InvalidArgument) << outside;
+            EXPECT_EQ(opened.value().storedDelay(outside), 0) << outside;
+        }
+    }
+}
